The about box can draw its upper texts over the legal text. The product name, sub-product lines, detail lines and dynamic text are stacked from the top at fixed font sizes, and nothing checks where the copyright and trademark block begins. A long name that wraps, or a dynamic text of several lines, then makes both parts unreadable. When the upper texts need more height than there is, they should be drawn smaller, within reason. If that is still not enough, they should end cleanly above the legal text and remain readable in full as a tooltip. Boxes whose texts do not collide today must look as they do now.

LayoutTextBlocks builds the box from two ends. The upper blocks start at kTop, which is 36, and each filled one pushes y down by its measured height plus kGap. The legal block and the link are worked upwards from bottom, which gives legalTop. The two results are never compared: y is dropped after the loop, and legalTop is computed without looking at it. If the upper stack is tall enough, its labels simply lie across the copyright text.

This can happen with ordinary input. The name is drawn at 42 px and the first sub-product line at 24 px bold, both measured with TextWordWrap in a width of 534 px, so a long name takes two lines at once. The updater fills the sub-product line with a device's friendly name and the detail lines with version strings, and it also sets its own font for the name. None of those lengths is under the control of this class.

An example shows the size of the error. Take a legal text of 45 px and a link of 15 px, for which the comment in the function gives a legalTop of 277. Assume line heights of about 1.2 times the pixel size, a name on two lines (100 px), a sub-product name on two lines (58 px), two detail lines of 17 px each and a dynamic text of five lines (75 px). With four gaps of 6 px the stack is 291 px high and ends at 36 + 291 = 327, which is 50 px inside the legal block.

The upper blocks have to give way, not the legal block. The legal text is the part that must stay complete, and its font is probably already close to the smallest readable size. The blocks above it use large display fonts with plenty of room to shrink. So the legal block and the link keep their present calculation, and the distance from kTop to legalTop becomes the room that the upper blocks must share.

I scale all upper blocks by one common percentage instead of shrinking only the largest one. This keeps the ranking of the texts, with the name larger than the sub-product line and that larger than the details. FitBlocks tries 100 percent first and goes down in steps of 5 to 50, taking the first size at which the stack fits. ScaledFont keeps a floor of 10 px, so a 12 px text only goes down to 10, while a font that starts below 10 px keeps its size.

In the example the room is 277 - 36 = 241 px. At 85 percent the stack is about 242 px high, still one too many. At 80 percent the fonts become 33, 19, 11 and 10 px, and the stack comes to roughly 236 px. It then ends near 272, above the legal block at 277. The exact step depends on the real font metrics, but the comparison with the room holds for any font.

The comparison decides which boxes change at all. I count the gaps between filled blocks but not a gap after the last one, so a stack that ends exactly at legalTop still counts as fitting. Requiring another 6 px there would look tidier, but it would shrink boxes in which nothing overlaps today. At 100 percent ScaledFont returns the font untouched, and the heights come from the same boundingRect call with the same flags. A stack that does not collide therefore gets the same fonts and geometry as before.

The font passed to setProductNameFont needs care. A caller may well have set its size in points, and then QFont::pixelSize() returns -1, which is useless for scaling. QFontInfo reports the pixel size of the font actually used in either case, so I scale from that. The smaller font goes only to the label. m_fonts keeps the font that was given, so productNameFont() still returns it, and each layout starts again from the full size. When a text gets shorter, the blocks grow back by themselves.

Shrinking alone is not a guarantee, because a dynamic text can have any number of lines. If even 50 percent is too tall, CutBlocks hands out the room from the top. The first block that does not fit keeps as many whole lines as the remaining room holds, and the blocks after it get a height of 0. The list begins with the name, so the least important texts go first. I cut at line boundaries so that no line is sliced through the middle.

With a dynamic text of 30 lines in the same example, the block starts at 252 today and is 450 px high, so it runs to 702 in a dialog that is 484 px high. Under the new rule the four blocks above it take about 126 px including their gaps at the smallest size. That leaves 115 px, which holds nine lines of 12 px, and the text ends at about 270. The remaining 21 lines are not drawn.

The obvious way to mark a cut text would be to put an elided string into the label. I decide against it because the layout measures label->text() every time it runs. An elided text would become the input of the next layout, and the lost part would not return when room becomes free. The labels therefore keep their full strings, and only their height is limited.

The full wording still has to be reachable, so when something is cut the dialog gets all upper texts as its tooltip. I set it on the dialog and not on the single labels, because a label of height 0 cannot be hovered, and a child without a tooltip of its own passes the request up to its parent. The texts are escaped and wrapped in paragraphs with pre-wrap, since Qt wraps a tooltip only when it is rich text. When everything fits, the tooltip is cleared, so the dialog's own tooltip now belongs to the layout. The callers I know of do not set one.

Cutting also depends on how a label draws text that is taller than itself. QLabel centres its text vertically by default, so a cut label would lose its first lines as well as its last. I set the vertical alignment of the six upper labels to the top in the constructor and keep their horizontal alignment. For a label that is exactly as high as its text this makes no difference. Hidden labels still receive their font but are left out of the stack, so the driver type does not shrink its texts for labels that it does not show.

A test should first pin the unchanged case: short texts keep a 42 px name, the first label at y 36 and an empty tooltip. It should then set a name and a dynamic text that are too tall together, and check that the bottom of each shown upper label is at or above the top of the legal label and that the name's pixel size is below 42. A very long dynamic text should leave label->text() complete and give a tooltip that is not empty. Setting a short text afterwards should bring back the original font and clear the tooltip. Comparing positions with each other is better than fixing absolute heights, because the latter depend on font metrics.

@@ -5,6 +5,11 @@
  * and the window title are joined from several stored strings, so their setters go through
  * UpdateLegalBlock and UpdateTitle. The resources must be registered, and the font list filled,
  * before the first layout.
+ *
+ * The legal block and the link keep their size. When the blocks above would run into them, the
+ * layout draws those blocks in smaller fonts and, if that is not enough, cuts them at a whole line
+ * and gives the box their full texts as its tooltip. The labels hold the full texts at all times,
+ * because the next layout measures them again.
  */
 #include "fwupdate/KesTarvoAboutDialog.h"
 
@@ -12,7 +17,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,6 +38,10 @@
 // for the driver type.
 constexpr int kLeft = 51, kTop = 36, kGap = 6;
 constexpr int kCloseMargin = 24, kDriverBand = 48;
+// How far the upper text blocks may shrink to stay clear of the legal block: in steps of 5 percent
+// down to half their size, but not below 10 px.
+constexpr int kMinPercent = 50, kPercentStep = 5;
+constexpr int kMinPixels = 10;
 
 // The eleven fonts of the text blocks, by their place in the list.
 enum FontIndex {
@@ -44,6 +55,83 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// One shown block of the upper part: its font at full size, and the font and height that the
+// layout settles on.
+struct TextBlock {
+  QLabel* label;
+  QFont fullFont;
+  QFont font;
+  int height;
+};
+
+// The font at the given percentage of its size, but not below kMinPixels unless it starts out
+// smaller. QFontInfo gives the pixel size even of a font that was set in points, as the one handed
+// to setProductNameFont may be.
+QFont ScaledFont(const QFont& font, int percent) {
+  if (percent >= 100) return font;
+  const int pixels = QFontInfo(font).pixelSize();
+  QFont scaled(font);
+  scaled.setPixelSize(qMax(pixels * percent / 100, qMin(pixels, kMinPixels)));
+  return scaled;
+}
+
+// The height of the text when it is wrapped to the width; an empty text needs none.
+int TextHeight(const QString& text, const QFont& font, int width) {
+  if (text.isEmpty()) return 0;
+  return QFontMetrics(font)
+      .boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap | Qt::TextExpandTabs, text)
+      .height();
+}
+
+// Sets all blocks to the given percentage of their full size and returns the height of the stack,
+// with the gaps between filled blocks but none after the last.
+int ScaleBlocks(std::vector<TextBlock>& blocks, int percent, int width) {
+  int total = 0;
+  for (TextBlock& block : blocks) {
+    block.font = ScaledFont(block.fullFont, percent);
+    block.height = TextHeight(block.label->text(), block.font, width);
+    if (block.height > 0) total += (total > 0 ? kGap : 0) + block.height;
+  }
+  return total;
+}
+
+// Hands out the room from the top: the first block that does not fit keeps the whole lines that
+// do, and the blocks after it get a height of 0.
+void CutBlocks(std::vector<TextBlock>& blocks, int room) {
+  for (TextBlock& block : blocks) {
+    if (block.height <= room) {
+      if (block.height > 0) room -= block.height + kGap;
+      continue;
+    }
+    const QFontMetrics metrics(block.font);
+    // The leading stands only between lines, so n lines are n line spacings less one leading high.
+    const int lines = qMax(0, (room + metrics.leading()) / metrics.lineSpacing());
+    block.height = lines > 0 ? lines * metrics.lineSpacing() - metrics.leading() : 0;
+    room = 0;
+  }
+}
+
+// Takes the largest size at which the stack fits into the room. Returns false if the blocks had to
+// be cut at the smallest size.
+bool FitBlocks(std::vector<TextBlock>& blocks, int width, int room) {
+  for (int percent = 100; percent >= kMinPercent; percent -= kPercentStep) {
+    if (ScaleBlocks(blocks, percent, width) <= room) return true;
+  }
+  CutBlocks(blocks, room);
+  return false;
+}
+
+// All texts of the blocks, one paragraph each. Rich text, because a plain tooltip is not wrapped.
+QString FullTextToolTip(const std::vector<TextBlock>& blocks) {
+  QString tip;
+  for (const TextBlock& block : blocks) {
+    const QString text = block.label->text();
+    if (!text.isEmpty())
+      tip += QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(text.toHtmlEscaped());
+  }
+  return tip;
 }
 
 }  // namespace
@@ -92,6 +180,11 @@
   m_copyright = CopyrightText(QString());
   m_trademark = TrademarkText();
   ui->m_lblProdName->setText(m_productName);
+  // A block that the layout cuts must show its first lines, so the texts start at the top of their
+  // labels instead of being centred.
+  for (QLabel* label : {ui->m_lblProdName, ui->m_lblSubProdName1, ui->m_lblSubProdName2, ui->m_lblProdDetail1,
+                        ui->m_lblProdDetail2, ui->m_lblDynamicText})
+    label->setAlignment(Qt::AlignTop | (label->alignment() & Qt::AlignHorizontal_Mask));
   for (QLabel* label : {ui->m_lblSubProdName1, ui->m_lblSubProdName2, ui->m_lblProdDetail1, ui->m_lblProdDetail2,
                         ui->m_lblDynamicText, ui->m_lnkAdditionalText})
     label->clear();
@@ -204,7 +297,9 @@
   LayoutTextBlocks();
 }
 
-// Replaces the full-size font only; the driver type draws the name with kLight30.
+// Replaces the full-size font only; the driver type draws the name with kLight30. The layout may
+// draw the name smaller than this when the texts need more room than there is, but
+// productNameFont() still returns the font given here.
 void KesTarvoAboutDialog::setProductNameFont(const QFont& font) {
   m_fonts[kLight42] = font;
   LayoutTextBlocks();
@@ -224,7 +319,9 @@
 }
 
 // Places the text blocks from the top down, each as high as its font and text need; the legal
-// block and the link sit above the logo band (or the bottom band of the driver type).
+// block and the link sit above the logo band (or the bottom band of the driver type). The legal
+// block is worked out first, since its top ends the room of the upper blocks. These shrink
+// together when they need more than that, and are cut when even the smallest size is too high.
 void KesTarvoAboutDialog::LayoutTextBlocks() {
   if (m_fonts.empty()) return;
   const bool driver = m_productTypeValue == Driver;
@@ -239,22 +336,16 @@
                        {ui->m_lblProdDetail1, driver ? kNormal12a : kNormal14},
                        {ui->m_lblProdDetail2, driver ? kNormal12a : kNormal14},
                        {ui->m_lblDynamicText, kBold12a}};
-  int y = kTop;
+  std::vector<TextBlock> blocks;
   for (const Block& block : top) {
-    block.label->setFont(m_fonts[block.font]);
-    // isHidden tells only of labels hidden on purpose; isVisible would be false for every label
-    // until the dialog itself is shown.
-    if (block.label->isHidden()) continue;
-    const QFontMetrics metrics(m_fonts[block.font]);
-    const int height = block.label->text().isEmpty()
-                           ? 0
-                           : metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap | Qt::TextExpandTabs,
-                                                  block.label->text())
-                                 .height();
-    block.label->setGeometry(kLeft, y, width, height);
-    // An empty block adds no gap either: after a 50 px name the next filled block starts at 36 +
-    // 50 + 6 = 92, whichever one that is.
-    if (height > 0) y += height + kGap;
+    const QFont& font = m_fonts[block.font];
+    // A hidden label gets its font but takes no room from the shown ones. isHidden tells only of
+    // labels hidden on purpose; isVisible would be false for every label until the dialog itself
+    // is shown.
+    if (block.label->isHidden())
+      block.label->setFont(font);
+    else
+      blocks.push_back({block.label, font, font, 0});
   }
   const int bottom = driver ? kDriverHeight - kDriverBand : 349;
   const QFont legal = m_fonts[kNormal12b];
@@ -271,6 +362,21 @@
   int legalTop = bottom - kGap - linkHeight - (linkHeight ? kGap : 0) - legalHeight;
   ui->m_lblCopyrightText->setGeometry(kLeft, legalTop, width, legalHeight);
   ui->m_lnkAdditionalText->setGeometry(kLeft, legalTop + legalHeight + kGap, width, linkHeight);
+
+  // With the legal block at 277 the upper blocks have 277 - 36 = 241 px. A stack that ends exactly
+  // at the legal block still fits and keeps its full size.
+  const bool complete = FitBlocks(blocks, width, legalTop - kTop);
+  int y = kTop;
+  for (const TextBlock& block : blocks) {
+    block.label->setFont(block.font);
+    block.label->setGeometry(kLeft, y, width, block.height);
+    // An empty block adds no gap either: after a 50 px name the next filled block starts at 36 +
+    // 50 + 6 = 92, whichever one that is.
+    if (block.height > 0) y += block.height + kGap;
+  }
+  // Set on the dialog, because a block cut to a height of 0 could not show a tooltip of its own;
+  // the labels pass the request on to their parent.
+  setToolTip(complete ? QString() : FullTextToolTip(blocks));
   ui->m_imgBackground->lower();
 }
 
